The remote link tests leave part of the plain helpers unchecked. The line splitter can hand lines to a callback, count empty lines, stop after a given number of lines and say whether a line is still unfinished, yet no test covers any of this. The helper that keeps an outgoing text to a single line is untested too. Please cover these behaviours, including overlong lines and resuming after a stop. Also check that the place where a stream is cut into two reads does not change the lines, so a mistake in carried state is noticed.

The splitter tests work with one form of `Feed`, the one that returns a vector of pieces, and they compare the result through `linesOf`. `RemoteLineSplitter` also declares a second form that takes a callback, a counter for empty lines and a limit on the number of pieces, and that returns how many bytes it took. No test exercises that form, and the same is true of `HoldsUnfinishedLine` and `lineSafeText`.

The second form has a contract of its own and is more than a thin variation on the first. It leaves empty lines out of the callback and only counts them, it stops after `maxLines` pieces, and its return value tells the caller where to continue. A caller probably uses that value to keep the rest of a read for later, so an error of one byte would lose or repeat input. The vector tests cannot notice that, because the vector form has neither a limit nor a byte count.

I want the new tests to read like the existing ones, which compare lists of strings. A small helper, `handOver`, collects the pieces from the callback, passes them through `linesOf`, and returns the strings together with the empty-line count and the bytes taken. Each call starts with a counter of zero. The declaration says that empty lines are counted in `emptyLines`, but it does not spell out whether an earlier value is kept, so I do not pin that down.

The alternative is to write the callback and the counter out in each test. That repeats the same setup several times and hides the expectation behind it. Switching the present tests over to the callback form is worse, because they would stop checking the vector form, and the empty line expected after `"b\rc"` could no longer appear in the list.

For the empty-line rule I use the read `"\n\nbt05\r\n\r\nup05\n\nli"`. The vector form gives six pieces for it, four of which are empty strings. The callback form should hand over `bt05` and `up05`, count four empty lines and take all the bytes. The third empty line ends in a carriage return and a line feed, and it counts because one carriage return before the line feed belongs to the line end. The trailing `li` stays in the splitter, and the next read `"03\n"` turns it into `li03`.

The limit needs a case that stops in the middle of a read and then resumes. With `"bt01\nbt02\nbt03\nbt"` and a limit of 2, the call hands over `bt01` and `bt02` and takes 10 bytes, since each line is four characters and a line feed. The splitter then holds nothing unfinished, because it stopped exactly at a line end. Feeding the remaining 7 bytes with the same limit gives `bt03` and leaves `bt` held, which `"04\n"` then completes to `bt04`.

An overlong line deserves its own limit case, because it produces a piece with a length and no text. The declaration counts pieces, so a dropped line uses up one place of the limit. I feed 1100 characters, a line feed and `"ok\n"` with a limit of 1. The call should report `<dropped 1100>` and take 1101 bytes, and the next call should deliver `ok` from the last 3 bytes. I leave out a limit of 0 and the question of whether empty lines right after the last permitted piece are still taken, because the contract does not settle either.

The present tests cut reads at a few chosen places, such as after `ip192.1` or between a carriage return and its line feed. The splitter carries several pieces of state between reads, so I prefer to try all the cuts of one text that contains the awkward cases. The text has a normal line end, an empty line, a double carriage return, a carriage return inside a line, a line one character over the limit and an ordinary line at the end.

That text is 1050 bytes long, so there are 1051 ways to split it into two reads, including the two where one read is empty. For each of them the vector form should give `bt05`, an empty string, `up05\r`, `li\r03`, `<dropped 1025>` and `ok`. The callback form should give the same list without the empty string, count one empty line over its two calls, and take 1050 bytes in total. A new splitter for each cut and each form keeps one failure from spoiling the next comparison, and a trace with the cut position shows which split failed.

`HoldsUnfinishedLine` is defined directly in the class as a nonempty `partial_` or a set `discarding_`. Both halves deserve a check, so I place the checks in the existing tests that already bring the splitter into those states. After `"1.20\nbt"` the splitter holds `bt`, and after `"07\n"` it holds nothing. After `"up07\r\nli03\r"` it holds `li03` with the carriage return whose line feed may still come.

The dropping half is reached by the test that feeds 100 reads of 4096 characters. The line is still open at that point although its content is not being kept, so the answer has to be true. The reset test covers the way back for both halves, once after the short part line `bt0` and once after 5000 characters of an overlong line. At present that test shows the effect of `Reset` only through the following line, and a direct check makes it clear which step went wrong.

`lineSafeText` replaces every carriage return and line feed with a question mark. I pin down that the replacement is one for one, so `"a\r\nb\n"` becomes `"a??b?"` rather than having the pair merged into one mark. Since its neighbour `logText` escapes other bytes and cuts at 200 characters, I also check that a tab, a backslash and two bytes above ASCII come through unchanged, and that a text of 300 characters keeps its full length.

The purpose of that function is best shown together with the splitter. The raw text `"up05\r\nbt01\n"` followed by a line feed would come out as `up05`, `bt01` and an empty line. After `lineSafeText` it becomes the single line `up05??bt01?`. This uses only helpers that the tests already include, and it states the property that matters without depending on how the replacement is written.

The supporting changes are small. The helper needs `std::size_t`, `SIZE_MAX`, `std::string_view` and `std::move`, so the matching standard headers join the include list. The opening comment also has to change, because it speaks of one splitter for each test and does not mention texts that are sent. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain helpers behind the remote link without a socket or event loop: which peer
  * addresses count as local, whether two address texts mean the same address, how received bytes
- * are cut into lines, and how a received text is written to the log. The address cases are a table
- * run through one parameterised test. The splitter tests feed bytes in chosen portions to one
- * splitter each, since it carries an unfinished line from one Feed to the next, and compare the
- * pieces as plain strings.
+ * are cut into lines, how a received text is written to the log, and how a text to be sent is kept
+ * to one line. The address cases are a table run through one parameterised test. The splitter
+ * tests feed bytes in chosen portions to one splitter for each run of reads, since it carries an
+ * unfinished line from one Feed to the next, and compare the pieces as plain strings. Both forms
+ * of Feed are covered: the one that returns the pieces and the one that hands them to a callback.
  */
 #include "remote/RemoteAddress.h"
 #include "remote/RemoteLineSplitter.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using zel::remote::isLocalNetworkAddress;
+using zel::remote::lineSafeText;
 using zel::remote::logText;
 using zel::remote::RemoteLineSplitter;
 using zel::remote::sameAddress;
@@ -91,6 +97,25 @@
     return out;
 }
 
+// What one call of the callback form of Feed gave: the pieces as strings in the manner of linesOf,
+// the number of empty lines it left out, and the number of bytes it took.
+struct Handed
+{
+    std::vector<std::string> lines;
+    std::size_t emptyLines = 0;
+    std::size_t taken = 0;
+};
+
+Handed handOver(RemoteLineSplitter& s, std::string_view bytes, std::size_t maxLines = SIZE_MAX)
+{
+    std::vector<RemoteLineSplitter::Piece> pieces;
+    const auto take = [&pieces](RemoteLineSplitter::Piece&& p) { pieces.push_back(std::move(p)); };
+    Handed out;
+    out.taken = s.Feed(bytes, take, out.emptyLines, maxLines);
+    out.lines = linesOf(pieces);
+    return out;
+}
+
 TEST(RemoteLineSplitterTest, TwoLinesInOneReadAreTwoLines)
 {
     RemoteLineSplitter s;
@@ -105,7 +130,9 @@
     // The line feed completes the three parts; the "bt" after it stays in the splitter and becomes
     // "bt07" with the next read.
     EXPECT_EQ(linesOf(s.Feed("1.20\nbt")), (std::vector<std::string>{"ip192.168.1.20"}));
+    EXPECT_TRUE(s.HoldsUnfinishedLine());
     EXPECT_EQ(linesOf(s.Feed("07\n")), (std::vector<std::string>{"bt07"}));
+    EXPECT_FALSE(s.HoldsUnfinishedLine());
 }
 
 TEST(RemoteLineSplitterTest, OneCarriageReturnBeforeTheLineFeedIsRemoved)
@@ -114,6 +141,7 @@
     // The last carriage return may be half of a line end, so "li03" is held back until the next
     // read begins with the line feed.
     EXPECT_EQ(linesOf(s.Feed("up07\r\nli03\r")), (std::vector<std::string>{"up07"}));
+    EXPECT_TRUE(s.HoldsUnfinishedLine());
     // Of two carriage returns before a line feed one stays, one inside a line is kept, and two
     // line feeds in a row give an empty line.
     EXPECT_EQ(linesOf(s.Feed("\na\r\r\nb\rc\n\n")), (std::vector<std::string>{"li03", "a\r", "b\rc", ""}));
@@ -142,6 +170,8 @@
     const std::string chunk(4096, 'z');
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(s.Feed(chunk).empty());
+    // The line is still open although its characters are not kept.
+    EXPECT_TRUE(s.HoldsUnfinishedLine());
     // 100 reads of 4096 are 409600 characters, and the two here make 409602. The line after the
     // dropped one is read normally.
     auto pieces = s.Feed("zz\nbt01\n");
@@ -156,13 +186,96 @@
 {
     RemoteLineSplitter s;
     s.Feed("bt0");
+    EXPECT_TRUE(s.HoldsUnfinishedLine());
     s.Reset();
+    EXPECT_FALSE(s.HoldsUnfinishedLine());
     EXPECT_EQ(linesOf(s.Feed("up07\n")), (std::vector<std::string>{"up07"}));
     // Reset must also end the dropping of an overlong line, or "li01" would be swallowed as its
     // tail.
     s.Feed(std::string(5000, 'q'));
+    EXPECT_TRUE(s.HoldsUnfinishedLine());
     s.Reset();
+    EXPECT_FALSE(s.HoldsUnfinishedLine());
     EXPECT_EQ(linesOf(s.Feed("li01\n")), (std::vector<std::string>{"li01"}));
+}
+
+// One text with the awkward line ends is split into two reads at every possible place, and both
+// forms of Feed must give the same lines each time.
+TEST(RemoteLineSplitterTest, WhereTheReadsAreCutDoesNotChangeTheLines)
+{
+    const std::string text = "bt05\r\n\nup05\r\r\nli\r03\n" +
+                             std::string(RemoteLineSplitter::MaxLineLength + 1, 'x') + "\r\nok\n";
+    const std::vector<std::string> returned{"bt05", "", "up05\r", "li\r03", "<dropped 1025>", "ok"};
+    const std::vector<std::string> handed{"bt05", "up05\r", "li\r03", "<dropped 1025>", "ok"};
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+
+        RemoteLineSplitter s;
+        auto pieces = s.Feed(view.substr(0, cut));
+        for (const auto& p : s.Feed(view.substr(cut)))
+            pieces.push_back(p);
+        EXPECT_EQ(linesOf(pieces), returned);
+        EXPECT_FALSE(s.HoldsUnfinishedLine());
+
+        RemoteLineSplitter h;
+        Handed head = handOver(h, view.substr(0, cut));
+        const Handed tail = handOver(h, view.substr(cut));
+        head.lines.insert(head.lines.end(), tail.lines.begin(), tail.lines.end());
+        EXPECT_EQ(head.lines, handed);
+        EXPECT_EQ(head.emptyLines + tail.emptyLines, 1u);
+        EXPECT_EQ(head.taken + tail.taken, text.size());
+    }
+}
+
+TEST(RemoteLineSplitterTest, EmptyLinesAreCountedNotHandedOver)
+{
+    RemoteLineSplitter s;
+    // Empty are the first two lines, the one that is only a carriage return and a line feed, and
+    // the one after "up05".
+    const std::string read = "\n\nbt05\r\n\r\nup05\n\nli";
+    const Handed first = handOver(s, read);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"bt05", "up05"}));
+    EXPECT_EQ(first.emptyLines, 4u);
+    EXPECT_EQ(first.taken, read.size());
+    EXPECT_TRUE(s.HoldsUnfinishedLine());
+
+    const Handed second = handOver(s, "03\n");
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"li03"}));
+    EXPECT_EQ(second.emptyLines, 0u);
+    EXPECT_EQ(second.taken, 3u);
+}
+
+TEST(RemoteLineSplitterTest, AfterTheLineLimitTheRestCanBeFedLater)
+{
+    RemoteLineSplitter s;
+    const std::string read = "bt01\nbt02\nbt03\nbt";
+    // Two lines of four characters and their line feeds are 10 bytes; nothing after them is taken.
+    const Handed first = handOver(s, read, 2);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"bt01", "bt02"}));
+    ASSERT_EQ(first.taken, 10u);
+    EXPECT_FALSE(s.HoldsUnfinishedLine());
+
+    const Handed rest = handOver(s, std::string_view(read).substr(first.taken), 2);
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"bt03"}));
+    EXPECT_EQ(rest.taken, 7u);
+    EXPECT_TRUE(s.HoldsUnfinishedLine());
+    EXPECT_EQ(handOver(s, "04\n", 2).lines, (std::vector<std::string>{"bt04"}));
+}
+
+TEST(RemoteLineSplitterTest, ADroppedLineCountsTowardsTheLineLimit)
+{
+    RemoteLineSplitter s;
+    const std::string read = std::string(1100, 'r') + "\nok\n";
+    const Handed first = handOver(s, read, 1);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"<dropped 1100>"}));
+    ASSERT_EQ(first.taken, 1101u);
+    EXPECT_FALSE(s.HoldsUnfinishedLine());
+
+    const Handed rest = handOver(s, std::string_view(read).substr(first.taken), 1);
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(rest.taken, 3u);
 }
 
 TEST(RemoteLogTextTest, ControlCharactersAndOtherBytesAreEscaped)
@@ -191,4 +304,22 @@
     EXPECT_EQ(logText("abcdef", 3), "abc...");
 }
 
+TEST(RemoteLogTextTest, LineSafeTextReplacesEachLineEndCharacter)
+{
+    EXPECT_EQ(lineSafeText("bt07"), "bt07");
+    EXPECT_EQ(lineSafeText(""), "");
+    EXPECT_EQ(lineSafeText("a\nb\rc"), "a?b?c");
+    // A carriage return and line feed together become two question marks, not one.
+    EXPECT_EQ(lineSafeText("a\r\nb\n"), "a??b?");
+    // Unlike logText it neither escapes other bytes nor cuts a long text.
+    EXPECT_EQ(lineSafeText("a\tb\\n\xC3\xA9"), "a\tb\\n\xC3\xA9");
+    EXPECT_EQ(lineSafeText(std::string(300, 'a')), std::string(300, 'a'));
+}
+
+TEST(RemoteLogTextTest, ALineSafeTextIsReadBackAsOneLine)
+{
+    RemoteLineSplitter s;
+    EXPECT_EQ(linesOf(s.Feed(lineSafeText("up05\r\nbt01\n") + "\n")), (std::vector<std::string>{"up05??bt01?"}));
+}
+
 } // namespace
